When the simplifier meets an equality between two set constants that contain object instances, it leaves the equality unsimplified, even when both sets are written out in full. Such an equality should simplify to true or false, regardless of element order and repetition, as it does for sets of numbers and Booleans. Sets with an element whose value is still unknown should stay as they are.

For two set constants, `walk_equals` asks `value_key` for a key of each side and rebuilds the equality with `make_equals` when either key is missing. By its own comment, `value_key` gives nothing for a set with a non-constant element. An instance reference is not one of the constant kinds, so a single object in a set makes the whole equality undecidable. Yet an instance is as fixed as a number, and distinct instances are distinct objects. The state evaluators derive from this simplifier, so an equality over object sets that stays unfolded probably reaches code that wants a Boolean constant.

Take `{o1, o2}` compared with `{o2, o1, o1}`, where `o1` and `o2` are instances. Today neither side gets a key, so the result is an equality node over the two sets. With instances admitted, both sides reduce to the same two sorted, distinct element keys and the equality becomes true. Likewise, `{o1}` compared with `{o2}` is rebuilt today and becomes false.

I prefer extending `ValueKey` to adding a special case in `walk_equals`. A separate comparison of node pointers would have to repeat the sorting and the removal of duplicates, and it would miss sets that mix instances with numbers, where 1 and the rational 1 must still share a key. A fourth class in the key also carries over to nested sets, because set keys are built from element keys. I do not want to widen `is_constant` for this: the factory owns it, and arithmetic and comparisons also depend on it.

The key needs an order for the sort as well as equality. Nodes are hash-consed, so one instance has one reference node, and the node's `id` identifies it. I compare `id` values, not pointers, so the order does not depend on memory addresses, in keeping with the rest of the planner. I keep the node in a field of its own, because storing the `id` in `number` would mix an identifier with an arithmetic value. Because `operator<` compares `cls` first, an instance never equals a number, a Boolean or a set, and the instance field is read only when both keys are instances. `operator==` is defined through `operator<`, so it needs no change.

A set that holds a parameter or fluent reference still has no key, because its value depends on a later substitution or state, and its equality is still rebuilt. The comments on the key and in `walk_equals` speak only of constants, so they have to mention instances too. Tests should pin down reordered and repeated instances giving true, different instances giving false, a set mixing an instance with 1 and the rational 1, a nested set of instances, and a set with a parameter reference staying an equality.

@@ -23,26 +23,33 @@
   return rational(f.get_integer_constant(n));
 }
 
-// The value a constant stands for, independent of how it is written: integer
-// and rational constants of one value share a key, and a set constant's key is
-// the sorted list of its distinct element keys, so that element order and
-// repetitions do not matter.
+// The value a constant or an instance reference stands for, independent of how
+// it is written: integer and rational constants of one value share a key, an
+// instance is known by its reference node (one node per instance), and a set
+// constant's key is the sorted list of its distinct element keys, so that
+// element order and repetitions do not matter.
 struct ValueKey {
-  int cls = 0;  // 0 number, 1 Boolean, 2 set
+  int cls = 0;  // 0 number, 1 Boolean, 2 set, 3 instance
   rational number;
   std::vector<ValueKey> elements;
+  const Node* instance = nullptr;  // set for class 3 only
 
   friend bool operator<(const ValueKey& a, const ValueKey& b) {
     if (a.cls != b.cls) return a.cls < b.cls;
-    if (a.cls != 2) return a.number < b.number;
-    return std::lexicographical_compare(a.elements.begin(), a.elements.end(), b.elements.begin(),
-                                        b.elements.end());
+    if (a.cls == 2) {
+      return std::lexicographical_compare(a.elements.begin(), a.elements.end(),
+                                          b.elements.begin(), b.elements.end());
+    }
+    // By identifier, so that the order does not depend on addresses.
+    if (a.cls == 3) return a.instance->id < b.instance->id;
+    return a.number < b.number;
   }
   friend bool operator==(const ValueKey& a, const ValueKey& b) { return !(a < b) && !(b < a); }
 };
 
-// The key of a constant, or nothing when the value is not known from the
-// node alone (a set with a non-constant element).
+// The key of a constant or of an instance reference, or nothing when the value
+// is not known from the node alone (a parameter or fluent reference, say, or a
+// set with such an element).
 std::optional<ValueKey> value_key(const ExpressionFactory& f, const Node* n) {
   ValueKey k;
   if (f.is_integer_constant(n) || f.is_rational_constant(n)) {
@@ -51,6 +58,9 @@
   } else if (f.is_boolean_constant(n)) {
     k.cls = 1;
     k.number = rational(f.get_boolean_constant(n) ? 1 : 0);
+  } else if (f.is_instance_reference(n)) {
+    k.cls = 3;
+    k.instance = n;
   } else if (f.is_set_constant(n)) {
     k.cls = 2;
     k.elements.reserve(n->num_children);
@@ -144,7 +154,7 @@
     if (f.is_set_constant(a) && f.is_set_constant(b)) {
       // Two set constants are equal when they hold the same values, whatever
       // the order and repetition of their elements; a set with an element
-      // that is not a constant is left for later.
+      // that is neither a constant nor an instance is left for later.
       std::optional<ValueKey> ka = value_key(f, a);
       std::optional<ValueKey> kb = ka ? value_key(f, b) : std::nullopt;
       if (!ka || !kb) return f.make_equals(a, b);
